WriteDate hands every valid date to the spreadsheet as a true date, but a spreadsheet's calendar only runs from 1 January 1900 to 31 December 9999. A day outside it, such as an old birth date, has no date value that displays correctly. Write such days as readable dd/mm/yyyy text, placed on the right unless the style names a side, so that the exported day is still legible.

WriteDate tests only one property of the date, isValid(). QDate accepts days far outside the range that a spreadsheet can hold, so a valid date in 1899 passes that test and goes into an lxw_datetime for worksheet_write_datetime. A spreadsheet stores a date as a count of days whose first displayable day is 1 January 1900 and whose last is 31 December 9999. There is no count that shows as 31 December 1899. What the library does with such a date probably depends on its version: it either stores a number that does not display as that day, or returns an error that check turns into a SheetError. Neither gives the reader the day that was asked for.

The day itself is still known, so I write it as text. Raising a SheetError deliberately would be simple, but it would refuse the cell, and probably the whole export, because of one old date. Returning early, as the invalid date does, would leave an empty cell, which looks as if no date was recorded. Text has its own cost, because a text cell does not sort or calculate with true dates. That is acceptable for a day that the spreadsheet cannot treat as a date anyway.

The text takes the form dd/mm/yyyy, which is how the program's reports already show dates. Report::formatValue gives that form too, but calling it would tie the workbook writer to report rendering for the sake of one toString call. The style's numberFormat is a spreadsheet pattern rather than a Qt one, so I do not try to translate it for these cells. Spreadsheets place text on the left and dates on the right by default, so a text date would stand out of line in its column. A style with General alignment therefore becomes Right for these cells, while an explicit Left or Right stays as the caller chose it. Font, colour and the other members of the style are copied unchanged.

With QDate(1899, 12, 31) and a default CellStyle, the present lines build an lxw_datetime of 1899, 12, 31 at midnight and pass it to the library. Under the new lines the cell holds the text "31/12/1899", aligned right. With QDate(1900, 1, 1), the year lies within the bounds, so the same lxw_datetime is built as now and the cell remains a true date.

The year alone decides, because both ends of the calendar fall on year boundaries. The new branch comes after the sheet call and the validity test, so an invalid date still writes nothing. It delegates to WriteText, which probably repeats the position check for the same cell, and that should be harmless in top-to-bottom mode. A test should pin down 31 December 1899 as text, 1 January 1900 and 31 December 9999 as dates, and a date in the year 10000 as text. It should also check that an old date with an explicit Left style stays on the left.

@@ -18,6 +18,29 @@
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+// A spreadsheet program's calendar runs from 1 January 1900 to 31 December 9999.
+constexpr int FirstCalendarYear = 1900;
+constexpr int LastCalendarYear = 9999;
+
+// True when a cell can hold the day as a date rather than only as text.
+bool InSheetCalendar(const QDate& date)
+{
+    return date.year() >= FirstCalendarYear && date.year() <= LastCalendarYear;
+}
+
+// The style of a date written as text: on the right, where a spreadsheet puts its dates, unless
+// the style names a side itself.
+CellStyle DateTextStyle(const CellStyle& style)
+{
+    CellStyle result = style;
+    if (result.align == CellStyle::General) result.align = CellStyle::Right;
+    return result;
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& path, SheetRows rows)
     : m_path(path), m_topToBottom(rows == SheetRows::TopToBottom)
@@ -137,6 +160,12 @@
     // An invalid date writes nothing, yet the row has already been checked and, in top-to-bottom
     // mode, recorded.
     if (!date.isValid()) return;
+    // A day outside the spreadsheet's calendar has no date value that shows it, so it is written
+    // as text in the form the reports use; the style's number format does not apply to it.
+    if (!InSheetCalendar(date)) {
+        WriteText(row, col, date.toString(QStringLiteral("dd/MM/yyyy")), DateTextStyle(style));
+        return;
+    }
     // Only the day is written, at midnight.
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
     check(worksheet_write_datetime(ws, lxw_row_t(row - 1), lxw_col_t(col - 1), &dt, format(style)),
